Going back to the built-in language restores the strings of a component but not how it behaved with them. A label built with markup comes back showing its tags as literal characters. A menu or action without a tooltip of its own comes back with a fixed tooltip, so a later translation that sets only its caption leaves that tooltip in the built-in language. After a restore, a label should read its text in the format it was built with, and such a tooltip should follow the caption again. Translated label texts must still be shown as plain text.

The restore in przywrocTekst works on strings: it reads the recorded caption and hint and sets them again. For two kinds of component the string is not the whole built-in state. A label also has a text format that decides how the string is read, and an action may have no tooltip of its own, in which case Qt makes one from its text. Both facts are lost on the first trip through a translation.

The label case starts in ustawPodpis, which calls setTextFormat(Qt::PlainText) so that angle brackets in a translation are not taken for markup. That is right for translations, but przywrocTekst restores the built-in caption through the same function. Take a label built with the text "<b>Ready</b>" on Qt::AutoText, which shows a bold word. After a translation and a restore, text() is "<b>Ready</b>" again, but the format is Qt::PlainText, so the user sees the tags. With the format recorded, the restore ends on Qt::AutoText and the word is bold again.

The action case starts in podpowiedz, which returns action->toolTip() whether the tooltip was set or derived. Take an action with the text "Open" and no tooltip. The present code records "Open" as its hint, and the restore passes that string to ustawPodpowiedz, which makes it an explicit tooltip. If the next language then sets only the caption, to "Öffnen", the tooltip stays "Open". When the derived hint is recorded as empty, the restore clears the explicit tooltip. It then reads "Open" beside the built-in caption and "Öffnen" after the next translation.

For the label I record the format inside ustawPodpis, immediately before it is replaced. The alternative is to record it next to the caption wherever captions are recorded, but that gives several places to keep in step. The line that forces plain text is the one that destroys the old value, so recording beside it covers whichever path leads there. It even covers a label whose texts were recorded but whose caption was never translated: the restore still sends the caption through ustawPodpis, which records the format, and the format is put back right after.

I do not want to drop the plain-text setting or choose the format by looking at the text. A translation containing angle brackets could then be read as markup again, which is exactly what the comment in ustawPodpis warns about. So the forced format stays for every caption that passes through that function, and only przywrocTekst sets the recorded format afterwards. Since setTextFormat makes a label read its current text anew, calling it after the text is set is enough.

The existing helper zapamietaj already has the rule I need: it writes a property only when none is valid yet. A second translation finds the label on Qt::PlainText, and without that rule it would overwrite the recorded Qt::AutoText. The helper takes a QString today, so I widen its parameter to a QVariant and store the format as an int. It also has to stand above ustawPodpis, which now calls it, so it moves up beside the property names.

For actions, Qt offers no question such as "was this tooltip set explicitly?". I could repeat Qt's rule for stripping mnemonics and dots from the text, but that copy could drift from what Qt does. Instead podpowiedz builds a bare QAction with the same text and compares tooltips. With the text "&Open..." both sides go through Qt's own derivation, so they match without my knowing the rule. Menus take the same path through menuAction(), and a plain widget still returns its own toolTip().

One result deserves care. An action whose explicit tooltip happens to equal the derived one is treated as having none. Right after a restore it reads the same, but from then on it follows the caption. I accept that, because the two states look identical in the built-in language and following the caption is the more useful result. An explicit tooltip that differs, such as "Open a project" on "Open", is recorded and restored as that string.

The comment in zapamietajTekst explains its order by saying that a hint recorded after the caption was set would hold the translated caption. For a derived tooltip that no longer holds, because the record is empty whichever caption the action has at that moment. I shorten the comment accordingly and keep the order, since language_loader.cpp calls zapamietajTekst, and recording both texts before changing them is still sound.

A test should build a label with markup on Qt::AutoText, translate it, check for Qt::PlainText, restore it, and check both the text and the format. Translating twice before the restore should give the same result. For actions and menus, it should record, translate the caption, restore, and then translate only the caption again, expecting the tooltip to match the new caption. A companion case with a distinct explicit tooltip should show that this string survives the whole sequence.

@@ -2,8 +2,10 @@
  * Reads, sets, records and restores the texts of Qt components by a one-letter role. kodKlasy
  * finds the role from a button's marker or from the Qt class, and the role then selects the cast
  * and the accessor in podpis and ustawPodpis. Before a text is replaced, its present value goes
- * into a dynamic property of the component itself, where przywrocTekst finds it. A caller that
- * sets several texts needs zapamietajTekst on the components first, then ustawTekst.
+ * into a dynamic property of the component itself, where przywrocTekst finds it. A label's text
+ * format is recorded too, and a tooltip that an action only makes from its text is recorded as
+ * empty. A caller that sets several texts needs zapamietajTekst on the components first, then
+ * ustawTekst.
  */
 #include "shell/language/component_roles.h"
 
@@ -34,6 +36,16 @@
 const char kWbudowanyPodpis[] = "vornikWbudowanyC";
 const char kWbudowanaPodpowiedz[] = "vornikWbudowanyH";
 const char kWbudowanyTytul[] = "vornikWbudowanyFC";
+// The Qt::TextFormat a label was built with, as an int. Only labels have this property.
+const char kWbudowanyFormat[] = "vornikWbudowanyFormat";
+
+// The first value stays: after a switch from one translation to another the property still holds
+// the built-in value, not that of the first translation.
+void zapamietaj(QObject *o, const char *property, const QVariant &value)
+{
+    if (!o->property(property).isValid())
+        o->setProperty(property, value);
+}
 
 // The tab widget that shows a widget as one of its pages, or nullptr.
 QTabWidget *zakladki(const QWidget *page)
@@ -91,6 +103,8 @@
     switch (role.toLatin1()) {
     case 'L': {
         auto *label = static_cast<QLabel *>(o);
+        // Recorded here, where it is replaced, so that przywrocTekst can put it back.
+        zapamietaj(label, kWbudowanyFormat, int(label->textFormat()));
         // Left on automatic format, a label could read a translation that holds angle-bracket tags
         // as markup.
         label->setTextFormat(Qt::PlainText);
@@ -141,15 +155,21 @@
 // Y, R, X, Z, V and P are not in the list, so a code such as YH or PH is refused by ustawTekst.
 bool maPodpowiedz(QChar role) { return QStringLiteral("LBOSTEMI").contains(role); }
 
+// The hint to record as built in. An action without a tooltip of its own reports one made from
+// its text; that one counts as empty, so that after a restore the tooltip follows the caption.
 QString podpowiedz(const QObject *o)
 {
     // A menu's hint belongs to the action that shows it in its parent menu or bar, so it is read
     // there and not from the popup.
-    if (auto *menu = qobject_cast<const QMenu *>(o))
-        return menu->menuAction()->toolTip();
-    if (auto *action = qobject_cast<const QAction *>(o))
-        return action->toolTip();
-    return static_cast<const QWidget *>(o)->toolTip();
+    auto *menu = qobject_cast<const QMenu *>(o);
+    const QAction *action = menu ? menu->menuAction() : qobject_cast<const QAction *>(o);
+    if (!action)
+        return static_cast<const QWidget *>(o)->toolTip();
+    // Qt does not tell whether a tooltip is the action's own, so it is compared with the one that
+    // a bare action makes from the same text.
+    const QAction bare(action->text(), nullptr);
+    const QString hint = action->toolTip();
+    return hint == bare.toolTip() ? QString() : hint;
 }
 
 void ustawPodpowiedz(QObject *o, const QString &text)
@@ -197,14 +217,6 @@
     return QChar();
 }
 
-// The first value stays: after a switch from one translation to another the property still holds
-// the built-in text, not the first translation.
-void zapamietaj(QObject *o, const char *property, const QString &text)
-{
-    if (!o->property(property).isValid())
-        o->setProperty(property, text);
-}
-
 }  // namespace
 
 // The code must be one of the button letters B, O, S, T, Y or R, since podpis and ustawPodpis
@@ -241,9 +253,7 @@
     const QChar role = kodKlasy(component);
     if (role.isNull())
         return;
-    // Both texts are read before either changes. An action without a tooltip of its own reports
-    // one made from its text, so a hint recorded after the caption was set would hold the
-    // translated caption.
+    // Both texts are recorded here, before the caller changes either.
     zapamietaj(component, kWbudowanyPodpis, podpis(component, role));
     if (maPodpowiedz(role))
         zapamietaj(component, kWbudowanaPodpowiedz, podpowiedz(component));
@@ -297,6 +307,12 @@
     const QVariant caption = component->property(kWbudowanyPodpis);
     if (caption.isValid())
         ustawPodpis(component, role, caption.toString());
+    // ustawPodpis has left a label on plain text, so its built-in format is set after the text.
+    // The cast holds because this property is recorded on labels only.
+    const QVariant format = component->property(kWbudowanyFormat);
+    if (format.isValid())
+        static_cast<QLabel *>(component)->setTextFormat(Qt::TextFormat(format.toInt()));
+    // An empty hint lets an action make its tooltip from its caption again.
     const QVariant hint = component->property(kWbudowanaPodpowiedz);
     if (hint.isValid())
         ustawPodpowiedz(component, hint.toString());
